The "NonAlloc" physics queries do not match their work to the room in the caller's array. The point, circle and area overlaps run the whole query even when the array is null or empty and nothing can be stored. The line and ray forms gather every hit even when the array holds only one. Scripts often make these calls each frame, so that work is wasted.

An array without room should cost no query in any "NonAlloc" form, and a one-element array should let the line and ray stop at the nearest collider. Returned counts and written elements must stay the same.

The "NonAlloc" forms exist for scripts that call a query often and want to keep its cost down. The managed array is the caller's own, so its length is known before any work starts, and it says exactly how many results can be used. The present code uses that length unevenly: some forms look at it first, and others only when the results are copied out.

The three overlaps are the clearest case. `OverlapPointNonAlloc`, `OverlapCircleNonAlloc` and `OverlapAreaNonAlloc` build a filter, run the query and pass the list to `WriteColliders`, with no look at `results` before that. The comment above the point form admits it: the query runs anyway, and `WriteColliders` then writes nothing and returns 0. The line, ray, circle, box and ray intersection forms all test `mono_array_length_safe_wrapper(results) == 0` first, so I see no reason for the overlaps to differ.

The second case is a one-element array passed to the line or the ray, which is a natural way to ask for the nearest hit. `LinecastNonAlloc` calls `Physics2D::Linecast` without a limit, and its comment says that a short array saves no query time. Yet `Linecast` and `Raycast` both take a `limit` parameter, with a default of -1. Their declaration states that with a limit of 1 the cast stops at the nearest collider, and that the answer is the first hit of the unlimited query. That is exactly the guarantee I need to use the limit without changing a result.

Take `OverlapCircleNonAlloc` with a null array and a circle that covers 40 colliders. Today the query collects 40 pointers, `WriteColliders` has no element to write, and the script gets 0. With the length tested first, the script still gets 0, but `Physics2D::OverlapCircle` is not called and no list is filled. An array of length 0 behaves the same way, because the wrapper counts null as 0.

Now take `LinecastNonAlloc` with an array of length 1 and a line that crosses 5 colliders. Today the list receives 5 hits, one is written and the return value is 1. With a limit of 1 the list should receive just the nearest hit, which is the same record that stood first among the 5, and the return value is again 1. If the line crosses nothing, the list is empty in both versions and the result is 0.

The smallest fix would be to copy the two-line length test into the three overlaps and add a conditional limit to the line and the ray. I prefer not to do that, because repeating the rule in each function is how the overlaps came to differ in the first place. Instead I put the rule into two small function templates, `QueryHitsInto` for the hit records and `QueryCollidersInto` for the colliders, and let all eight "NonAlloc" forms go through them.

Each form then states only its own query, as a lambda that fills the list it is given. A template parameter is enough for this: the lambda is called directly, and there is no need for `std::function` and its possible allocation in calls that are meant to be cheap. The lambdas capture by reference, which is safe because they run before the function that made them returns.

`QueryHitsInto` passes a limit to every hit query: 1 when the array has one element, and -1 otherwise. `CircleCast`, `BoxCast` and `GetRayIntersection` have no limit parameter, so their lambdas leave that argument unnamed and gather the whole list as they do now. I accept that small unevenness, since the alternative is a second helper that would repeat the length test once more.

It is tempting to pass the array's length as the limit in general, so that an array of 3 asks for 3 hits. I do not do that, because the declaration only describes what a limit of 1 means. Whether a limit of 3 gives the three nearest hits or simply the first three fixtures met would still have to be checked in the query's implementation, and a wrong guess would change results. The value -1 is the declared default, so arrays with more room get the same call as today.

There is one small change of order. In the line, ray, circle and box forms the length test stands before the filter is built, and afterwards the filter is built first, because the lambda refers to it. `Filter` takes only a mask and two depths, so this should cost next to nothing compared with a query. The list is still created after the test, inside the helper.

Skipping the overlap query for an array without room should have no side effect that a script can see. The query interface says that each call fills the caller's list and that nothing is kept between calls, and the casts already skip their queries in this situation.

Several comments have to follow the code. The one above `OverlapPointNonAlloc` about the missing early return becomes false, and so does the line form's remark that a short array saves no query time. The box form's note on which families share the early return loses its place as well, because the test moves into the helpers. I keep the circle form's hint that a return value equal to the array's length may mean more hits were found, and the area form's warning that elements past the count keep their old references, since both still matter to callers.

The bindings' signatures do not change, so nothing that reaches these functions has to be adapted. The single and "All" forms stay as they are: the single line already asks for one hit, and the "All" forms need the complete list.

A test should pin down equal results first. For the line and the ray, it should compare a one-element array with the first element of the "All" form, including a start point inside overlapping colliders, where several hits have fraction 0 and their order matters. For the overlaps, null and empty arrays should give 0, and an array shorter than the collider list should still be filled with the first colliders. A two-element array on a line through 5 colliders is also worth a check, because it must keep using the unlimited cast and return 2.

@@ -158,6 +158,36 @@
     return int(count);
 }
 
+// The common course of the "NonAlloc" forms that give hits: the room in the caller's array is
+// looked at first, and the query does no more work than that room can use. query(hits, limit)
+// fills the list; the limit has the meaning it has for Physics2D::Linecast and Raycast, and
+// queries without such a parameter ignore it.
+template<class Query> int QueryHitsInto(MonoArray* results, const Query& query)
+{
+    // With no room for a result the query is skipped, as its hits could not be stored. The test
+    // also covers a null array, whose length counts as 0 here.
+    const uintptr_t room = mono_array_length_safe_wrapper(results);
+    if (room == 0)
+        return 0;
+    std::vector<RaycastHit2D> hits;
+    // With room for one hit the cast may stop at the nearest collider, whose hit is the first of
+    // the unlimited query too. Only the limit 1 has that promise, so a longer array gets all hits
+    // gathered (-1 is no limit) and WriteHits cuts the list.
+    query(hits, room == 1 ? 1 : -1);
+    return WriteHits(hits, results);
+}
+
+// The same for the overlaps. They have no limit to pass on, so any room at all means the whole
+// query, and WriteColliders keeps as many colliders as fit.
+template<class Query> int QueryCollidersInto(MonoArray* results, const Query& query)
+{
+    if (mono_array_length_safe_wrapper(results) == 0)
+        return 0;
+    std::vector<Collider2D*> colliders;
+    query(colliders);
+    return WriteColliders(colliders, results);
+}
+
 void Physics2D_CUSTOM_INTERNAL_CALL_Internal_Linecast(const Vector2f& start, const Vector2f& end, int layerMask,
                                                       float minDepth, float maxDepth, ManagedRaycastHit2D& hit)
 {
@@ -179,16 +209,13 @@
 int Physics2D_CUSTOM_INTERNAL_CALL_LinecastNonAlloc(const Vector2f& start, const Vector2f& end, MonoArray* results,
                                                     int layerMask, float minDepth, float maxDepth)
 {
-    // With no room for a result the query is skipped, as its hits could not be stored. The test
-    // also covers a null array, whose length counts as 0 here.
-    if (mono_array_length_safe_wrapper(results) == 0)
-        return 0;
-    const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
-    std::vector<RaycastHit2D> hits;
-    // The array's length does not limit the query itself. All hits are gathered first and
-    // WriteHits cuts the list, so a short array saves no query time.
-    Physics2D::Linecast(start, end, filter, hits);
-    return WriteHits(hits, results);
+    const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
+    // The limit comes from the array's room: 1 for a single element, else none.
+    const auto query = [&](std::vector<RaycastHit2D>& hits, int limit)
+    {
+        Physics2D::Linecast(start, end, filter, hits, limit);
+    };
+    return QueryHitsInto(results, query);
 }
 void Physics2D_CUSTOM_INTERNAL_CALL_Internal_Raycast(const Vector2f& origin, const Vector2f& direction, float distance,
                                                      int layerMask, float minDepth, float maxDepth,
@@ -212,13 +239,13 @@
 int Physics2D_CUSTOM_INTERNAL_CALL_RaycastNonAlloc(const Vector2f& origin, const Vector2f& direction, float distance,
                                                    MonoArray* results, int layerMask, float minDepth, float maxDepth)
 {
-    // Answers 0 before any filter or list is made, as in the line form.
-    if (mono_array_length_safe_wrapper(results) == 0)
-        return 0;
-    const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
-    std::vector<RaycastHit2D> hits;
-    Physics2D::Raycast(origin, direction, distance, filter, hits);
-    return WriteHits(hits, results);
+    const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
+    // Limited by the array's room, as in the line form.
+    const auto query = [&](std::vector<RaycastHit2D>& hits, int limit)
+    {
+        Physics2D::Raycast(origin, direction, distance, filter, hits, limit);
+    };
+    return QueryHitsInto(results, query);
 }
 void Physics2D_CUSTOM_INTERNAL_CALL_Internal_CircleCast(const Vector2f& origin, float radius, const Vector2f& direction,
                                                         float distance, int layerMask, float minDepth, float maxDepth,
@@ -243,14 +270,15 @@
                                                       float distance, MonoArray* results, int layerMask, float minDepth,
                                                       float maxDepth)
 {
-    if (mono_array_length_safe_wrapper(results) == 0)
-        return 0;
-    const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
-    std::vector<RaycastHit2D> hits;
-    // Gathers every hit of the moving circle, then keeps as many as fit. A return value equal to
-    // the array's length may therefore mean that more were found.
-    Physics2D::CircleCast(origin, radius, direction, distance, filter, hits);
-    return WriteHits(hits, results);
+    const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
+    // The circle cast takes no limit: every hit of the moving circle is gathered, then as many as
+    // fit are kept. A return value equal to the array's length may therefore mean that more were
+    // found.
+    const auto query = [&](std::vector<RaycastHit2D>& hits, int)
+    {
+        Physics2D::CircleCast(origin, radius, direction, distance, filter, hits);
+    };
+    return QueryHitsInto(results, query);
 }
 void Physics2D_CUSTOM_INTERNAL_CALL_Internal_BoxCast(const Vector2f& origin, const Vector2f& size, float angle,
                                                      const Vector2f& direction, float distance, int layerMask,
@@ -276,14 +304,13 @@
                                                    const Vector2f& direction, float distance, MonoArray* results,
                                                    int layerMask, float minDepth, float maxDepth)
 {
-    // The three cast families and the ray intersection share this early return for an array
-    // without room.
-    if (mono_array_length_safe_wrapper(results) == 0)
-        return 0;
-    const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
-    std::vector<RaycastHit2D> hits;
-    Physics2D::BoxCast(origin, size, angle, direction, distance, filter, hits);
-    return WriteHits(hits, results);
+    const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
+    // Without a limit, like the circle cast.
+    const auto query = [&](std::vector<RaycastHit2D>& hits, int)
+    {
+        Physics2D::BoxCast(origin, size, angle, direction, distance, filter, hits);
+    };
+    return QueryHitsInto(results, query);
 }
 void Physics2D_CUSTOM_INTERNAL_CALL_Internal_GetRayIntersection(const Ray& ray, float distance, int layerMask,
                                                                 ManagedRaycastHit2D& hit)
@@ -305,11 +332,12 @@
 int Physics2D_CUSTOM_INTERNAL_CALL_GetRayIntersectionNonAlloc(const Ray& ray, MonoArray* results, float distance,
                                                               int layerMask)
 {
-    if (mono_array_length_safe_wrapper(results) == 0)
-        return 0;
-    std::vector<RaycastHit2D> hits;
-    Physics2D::GetRayIntersection(ray.GetOrigin(), ray.GetDirection(), distance, layerMask, hits);
-    return WriteHits(hits, results);
+    // Without a limit, like the circle and box casts.
+    const auto query = [&](std::vector<RaycastHit2D>& hits, int)
+    {
+        Physics2D::GetRayIntersection(ray.GetOrigin(), ray.GetDirection(), distance, layerMask, hits);
+    };
+    return QueryHitsInto(results, query);
 }
 MonoObject* Physics2D_CUSTOM_INTERNAL_CALL_OverlapPoint(const Vector2f& point, int layerMask, float minDepth,
                                                         float maxDepth)
@@ -328,15 +356,16 @@
     Physics2D::OverlapPoint(point, filter, colliders);
     return NewColliderArray(colliders);
 }
-// There is no early return for an array without room, unlike in the casts: the query runs anyway
-// and WriteColliders then writes nothing and returns 0.
 int Physics2D_CUSTOM_INTERNAL_CALL_OverlapPointNonAlloc(const Vector2f& point, MonoArray* results, int layerMask,
                                                         float minDepth, float maxDepth)
 {
     const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
-    std::vector<Collider2D*> colliders;
-    Physics2D::OverlapPoint(point, filter, colliders);
-    return WriteColliders(colliders, results);
+    // Not run for an array without room, as in the casts.
+    const auto query = [&](std::vector<Collider2D*>& colliders)
+    {
+        Physics2D::OverlapPoint(point, filter, colliders);
+    };
+    return QueryCollidersInto(results, query);
 }
 MonoObject* Physics2D_CUSTOM_INTERNAL_CALL_OverlapCircle(const Vector2f& point, float radius, int layerMask,
                                                          float minDepth, float maxDepth)
@@ -361,9 +390,11 @@
                                                          int layerMask, float minDepth, float maxDepth)
 {
     const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
-    std::vector<Collider2D*> colliders;
-    Physics2D::OverlapCircle(point, radius, filter, colliders);
-    return WriteColliders(colliders, results);
+    const auto query = [&](std::vector<Collider2D*>& colliders)
+    {
+        Physics2D::OverlapCircle(point, radius, filter, colliders);
+    };
+    return QueryCollidersInto(results, query);
 }
 MonoObject* Physics2D_CUSTOM_INTERNAL_CALL_OverlapArea(const Vector2f& pointA, const Vector2f& pointB, int layerMask,
                                                        float minDepth, float maxDepth)
@@ -388,10 +419,12 @@
                                                        float maxDepth)
 {
     const Physics2D::QueryFilter2D filter = Filter(layerMask, minDepth, maxDepth);
-    std::vector<Collider2D*> colliders;
-    Physics2D::OverlapArea(pointA, pointB, filter, colliders);
+    const auto query = [&](std::vector<Collider2D*>& colliders)
+    {
+        Physics2D::OverlapArea(pointA, pointB, filter, colliders);
+    };
     // Elements past the returned count keep their old references, so a script that reuses its
     // array has to stop at the count.
-    return WriteColliders(colliders, results);
+    return QueryCollidersInto(results, query);
 }
 } // namespace
